Looking up a node by "/" path can return null even though the node exists. Path steps are compared ignoring ASCII case, and sibling nodes may also share an identifier, so several nodes in one list can match the same step. Today the lookup commits to the first match, and it fails if the rest of the path lies under a later one. A path lookup should find a descendant whenever some chain of matching nodes leads to it, preferring the earliest in list order. Paths that resolve today must keep returning the same node, and empty steps must still be ignored.

The path lookup lives in `descend`, which walks one level per step. For each non-empty step it scans the current list, takes the first node whose identifier equals the step ignoring ASCII case, breaks out of the scan, and makes that node's `enfants` the next level. If a later step matches nothing there, it returns null at once. The choice made at an earlier step is never reconsidered.

That would be fine if a step could match only one node per list, but nothing guarantees this. The comparison ignores case, so "Lot" and "LOT" are two distinct identifiers that both match the step "lot". Nothing in `descend` rules out two siblings with the same identifier either. In both situations the answer depends on whether the first match happens to hold the rest of the path, and a null result does not really mean that the descendant is absent.

Take a list with two nodes, "Lot" with a child "plan", then "LOT" with a child "coupe". For the path "lot/coupe", the present loop picks "Lot", moves to its children, finds only "plan" and returns null. Yet "coupe" sits under "LOT", which matches the first step just as well. With the new code, "Lot" is tried first, the search below it comes back null, the scan goes on to "LOT", and its child "coupe" is returned.

The remedy is a depth-first search. At each level I go through the nodes in list order and skip those without a matching identifier. If no steps remain after the current one, the node is the answer. Otherwise I search its children for the remaining steps and return only if that search finds something; a null result just moves the scan on to the next sibling. The function returns null once every matching node has been tried.

One alternative is to prefer the sibling whose identifier matches the step exactly and fall back to the case-insensitive match. I reject it for two reasons. It would change which node is returned for paths that already resolve, and it would still fail when the exact match lacks the rest of the path or when two siblings have identical identifiers. Trying the candidates in list order solves the whole problem without altering any successful lookup.

That compatibility point matters, so I check it carefully. When the present loop succeeds, it has taken the first match at every level. The depth-first search tries that same chain before any other, because it also takes matches in list order and goes down before moving sideways. So a path that finds a node today finds the same node afterwards. The results that differ are nulls that become a node, and they occur only where a complete chain of matches exists.

Recursion makes the splitting of the path worth separating from the walk. If `descend` kept the raw text, it would have to extract a step again for each candidate, and it would also need to know whether the remainder holds any real step, since a trailing "/" leaves text behind but no step. I therefore split the path once, in `etapesDe`, into a vector of `std::string_view`, and pass `descend` a `std::span` over it. "Is this the last step" then becomes a plain test on whether the rest is empty. Both `trouveParChemin` functions do the splitting before they call `descend`, so they behave alike.

The handling of empty steps carries over. "//lot/" splits into the single step "lot" and, with the list above, returns the "Lot" node under both the present and the new code. An empty path, or one made only of slashes, gives no steps, and `descend` returns null for an empty span just as the present loop falls through with `trouve` still null. A node without an identifier never matches a step, as now. The accented letters keep comparing exactly, because `egauxSansCasseAscii` is still the comparison.

On lifetimes, the views in the vector point into the caller's text, and the vector itself is a temporary that lives until the end of the full expression containing the call to `descend`. The returned pointer refers to a node of the list and to none of the split text, so nothing dangles. A span of const elements can be built from a temporary vector, so the two callers stay simple one-expression returns. The project headers already rely on a defaulted `operator==`, which implies C++20, so `std::span` is available.

The cost stays modest. Each node has one parent and can be reached at only one step position, so a call compares any given node at most once, even in the worst case where many siblings match. The recursion is no deeper than the number of steps in the path, nor much deeper than the tree itself. The vector adds a small allocation per lookup, which I accept in exchange for a walk that is easy to read.

A test should pin down the "Lot" and "LOT" example, the same situation with two identical identifiers, and a case where the dead end appears two levels down, so that the search has to back up past more than one step. It should also check that when both siblings hold the requested child, the one under the first sibling is returned, and that a path with no complete chain still gives null. The existing lookups, such as "/ZUZOZA/chantier2/LOT" and the null for "/éTé", should continue to hold. I also bring the comments on `descend` into line, so that they describe a search across all matches.

@@ -1,10 +1,14 @@
 /*
  * Lookup and value setting for parameter nodes. Two lookups coexist: by identifier within one list
- * (exact, first match) and by "/" path, each step compared ignoring ASCII case, through descend.
+ * (exact, first match) and by "/" path, each step compared ignoring ASCII case, through descend,
+ * which tries every node that matches a step, in list order, before giving up.
  * The setters keep the kind, the numeric field and the text value in step. decoupe builds flat
  * lists from delimited text.
  */
 #include "framework/parametre.h"
+
+#include <span>
+#include <vector>
 
 #include "framework/nombres_c.h"
 #include "framework/texte_ascii.h"
@@ -12,29 +16,34 @@
 namespace framework {
 namespace {
 
-// Walks `chemin` down from the nodes of `liste`; empty steps ("//", a leading
-// "/") are skipped.
-PARAMETRE* descend(LISTE_PARAMETRES& liste, std::string_view chemin) {
-  // An empty path, or one made only of slashes, returns null. "A//b/" finds A, then b among its
-  // children ignoring case.
-  LISTE_PARAMETRES* niveau = &liste;
-  PARAMETRE* trouve = nullptr;
+// The steps of `chemin` in order, as views into it; empty steps ("//", a
+// leading or trailing "/") are skipped. "A//b/" gives "A","b"; an empty path,
+// or one made only of slashes, gives none.
+std::vector<std::string_view> etapesDe(std::string_view chemin) {
+  std::vector<std::string_view> etapes;
   while (!chemin.empty()) {
     const size_t barre = chemin.find('/');
     const std::string_view etape = chemin.substr(0, barre);
     chemin = barre == std::string_view::npos ? std::string_view() : chemin.substr(barre + 1);
-    if (etape.empty()) continue;
-    trouve = nullptr;
-    for (PARAMETRE& p : *niveau) {
-      if (p.identifiant && egauxSansCasseAscii(*p.identifiant, etape)) {
-        trouve = &p;
-        break;
-      }
-    }
-    if (!trouve) return nullptr;
-    niveau = &trouve->enfants;
+    if (!etape.empty()) etapes.push_back(etape);
   }
-  return trouve;
+  return etapes;
+}
+
+// Walks `etapes` down from the nodes of `liste`, ignoring ASCII case; null
+// when there is no step or when no chain of nodes matches them all.
+PARAMETRE* descend(LISTE_PARAMETRES& liste, std::span<const std::string_view> etapes) {
+  if (etapes.empty()) return nullptr;
+  const std::string_view etape = etapes.front();
+  const std::span<const std::string_view> reste = etapes.subspan(1);
+  // Several siblings may match one step ("Lot" and "LOT", or a repeated
+  // identifier): the first one under which the rest of the path exists wins.
+  for (PARAMETRE& p : liste) {
+    if (!p.identifiant || !egauxSansCasseAscii(*p.identifiant, etape)) continue;
+    if (reste.empty()) return &p;
+    if (PARAMETRE* trouve = descend(p.enfants, reste)) return trouve;
+  }
+  return nullptr;
 }
 
 template <class Liste>
@@ -75,7 +84,9 @@
   return enfants.emplace_back(std::string(id), std::nullopt);
 }
 
-PARAMETRE* PARAMETRE::trouveParChemin(std::string_view chemin) { return descend(enfants, chemin); }
+PARAMETRE* PARAMETRE::trouveParChemin(std::string_view chemin) {
+  return descend(enfants, etapesDe(chemin));
+}
 
 PARAMETRE* trouveDans(LISTE_PARAMETRES& liste, std::string_view id) {
   return premierAvecId(liste, id);
@@ -85,7 +96,7 @@
 }
 
 PARAMETRE* trouveParChemin(LISTE_PARAMETRES& liste, std::string_view chemin) {
-  return descend(liste, chemin);
+  return descend(liste, etapesDe(chemin));
 }
 
 // Each piece is both identifier and value. "a,,b" with ',' gives "a","","b", or "a","b" when
